Looking up active components does too much work once something has left. If the component that joined first leaves, the next search for the first active component of its type squeezes the list and renumbers every survivor. Destroying objects oldest first, with a search after each, therefore becomes quadratic. Asking for a full list also renumbers components whose position has not changed.

Finding the first component should not move or renumber anything, and squeezing a list should touch only the components behind its first gap. What the lookups return, and in which order, must stay the same.

When a component leaves, Leave writes a null into its slot, so the other components keep both their order and their registryIndex_. That makes leaving cheap, but the cost moves to the next lookup. FirstIn checks whether the front slot is null and, if it is, calls Compact. Compact erases every null and then writes registryIndex_ for every remaining component. A question whose answer is a single pointer therefore costs time proportional to the list.

The bad pattern is an ordinary one. Take five components a, b, c, d and e of one type, where a leaves. The list becomes null, b, c, d, e with one hole, and one hole times two is not more than five, so Leave does not compact. The next FirstIn sees the null at the front, squeezes the list to four and writes four indices. If b leaves next and someone searches again, three more indices are written. With n components removed from the front, and a search after each removal, the total grows with the square of n.

ListFor has a milder form of the same waste. It compacts whenever there is a hole, and Compact always starts from slot zero. If d leaves the five-component list, only e has to move, yet the present loop writes an index into a, b, c and e. Each of those writes touches a different component object, which probably means a cache miss for each one in a large list.

Both costs come from the same gap: the registry counts holes but does not know where they are. FirstIn only knows that the front is empty, and Compact only knows that at least one hole exists. Two positions per type are enough to fix that. One is the slot of the first live component, which answers the search directly. The other is the slot of the first hole, and everything ahead of it is already in the right place.

TypeList would be the natural home for these two positions, but it is declared in the header, and I want to keep this inside the source file. Every TypeList already carries order, which is its index in byOrder. A parallel vector in Registry, extended in ListOf at the same moment as byOrder, can therefore be indexed by order. Growing that vector can move its elements, so no reference into it may be kept across a call to ListOf. In Leave I take the reference only after ListOf has returned.

I also consider letting FirstIn scan past leading nulls without remembering anything. That avoids the renumbering, but repeated searches would walk the same nulls again until the next compaction. With a remembered position, Leave moves it forward past slots that have become empty, and it never goes back before a compaction, a clear or the list running empty. Each slot is therefore passed at most once in between, and the search itself becomes one indexed read.

In Leave, the first hole is the slot being emptied when the list has no holes, and otherwise the smaller of that slot and the recorded one. The recorded value means nothing while holes is zero, so it needs no reset when trailing nulls are popped. If the first hole itself is popped, everything behind it was null as well, so holes is back at zero and the next leave sets the value afresh. If the first hole survives the popping, it is still the first one.

The position of the first component needs care once the trailing nulls are gone. If the list is now empty, it returns to zero, so that the next component to join is found in slot zero. If more than half of the list is holes, Compact runs and resets it. Otherwise the last slot holds a live component, and a loop that advances over nulls must stop there at the latest, so it needs no bounds check. Join needs no change, because it only appends behind whatever is already first.

Compact can then be a single pass. It starts writing at the first hole, reads from the slot after it, and moves each live component down while setting its index. It runs only when there is at least one hole: ListFor tests for that, and Leave's threshold cannot be met with zero holes. In the example where d leaves, the first hole is slot 3, e moves from slot 4 to slot 3, and one index is written instead of four. In the example where a and then b leave, the list stays null, null, c, d, e, and the search reads slot 2 directly. When c leaves too, three holes out of five pass the threshold, and d and e move to slots 0 and 1.

One side effect is worth stating. A search no longer changes the vector that ListFor has handed out by reference, so a loop over that vector which also looks for the first component does not have its elements shifted by the search. The leading nulls stay in the list for longer, but All already skips nulls and ListFor still squeezes them out before it returns. Clear has to reset the new positions together with the holes; otherwise a search after the next join could read beyond the end of the list.

A test should remove components from the front, the middle and the end in mixed order, and after each step compare First, All and ListFor with a plain ordered list of the survivors. It should include emptying a list completely and joining again, and clearing a list whose front is already empty and then joining. To pin down the new guarantee, it can keep the reference from ListFor, let the first of five components leave, call First, and check that the vector still has five slots with a null in front.

@@ -9,11 +9,22 @@
   std::unordered_map<std::type_index, ActiveRegistry::TypeList> types;  // references stay valid
   std::vector<ActiveRegistry::TypeList*> byOrder;
   std::vector<std::unique_ptr<ActiveRegistry::View>> views;  // live as long as the program
+  // Where the holes of a type's list lie, so that a lookup need not search for them.
+  struct HoleInfo {
+    std::size_t firstLive = 0;  // slot of the first component; 0 when the list is empty
+    std::size_t firstHole = 0;  // slot of the first hole; means nothing without holes
+  };
+  std::vector<HoleInfo> holeInfo;  // by TypeList::order, as byOrder is
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The reference is good until the next new type is seen.
+Registry::HoleInfo& HoleInfoOf(const ActiveRegistry::TypeList& list) {
+  return registry().holeInfo[list.order];
 }
 
 }  // namespace
@@ -24,6 +35,7 @@
   if (added) {
     it->second.order = r.byOrder.size();
     r.byOrder.push_back(&it->second);
+    r.holeInfo.emplace_back();
   }
   return it->second;
 }
@@ -56,14 +68,24 @@
 }
 
 Component* ActiveRegistry::FirstIn(TypeList& list) {
-  if (list.holes && !list.items.empty() && !list.items.front()) Compact(list);
-  return list.items.empty() ? nullptr : list.items.front();
+  // Holes at the front are stepped over, not squeezed out: a search moves nothing.
+  return list.items.empty() ? nullptr : list.items[HoleInfoOf(list).firstLive];
 }
 
+// Only for a list that has holes.
 void ActiveRegistry::Compact(TypeList& list) {
-  std::erase(list.items, nullptr);
-  for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i]->registryIndex_ = i;
+  Registry::HoleInfo& info = HoleInfoOf(list);
+  // The components ahead of the first hole keep their slots; those behind it move down.
+  std::size_t to = info.firstHole;
+  for (std::size_t from = to + 1; from < list.items.size(); ++from) {
+    Component* c = list.items[from];
+    if (!c) continue;
+    c->registryIndex_ = to;
+    list.items[to++] = c;
+  }
+  list.items.resize(to);
   list.holes = 0;
+  info = {};
 }
 
 std::vector<Component*>& ActiveRegistry::ListFor(std::type_index type) {
@@ -89,13 +111,24 @@
   c.registered_ = false;
   // A hole keeps the others' order (the first joined stays the one found first) without
   // renumbering them; holes are squeezed out once they are half the list.
-  list.items[c.registryIndex_] = nullptr;
+  Registry::HoleInfo& info = HoleInfoOf(list);
+  const std::size_t slot = c.registryIndex_;
+  info.firstHole = list.holes ? std::min(info.firstHole, slot) : slot;
+  list.items[slot] = nullptr;
   ++list.holes;
   while (!list.items.empty() && !list.items.back()) {
     list.items.pop_back();
     --list.holes;
   }
-  if (list.holes * 2 > list.items.size()) Compact(list);
+  if (list.items.empty()) {
+    info.firstLive = 0;
+  } else if (list.holes * 2 > list.items.size()) {
+    Compact(list);
+  } else {
+    // The last slot holds a component, so this stops there at the latest. Each slot is
+    // passed once between compactions.
+    while (!list.items[info.firstLive]) ++info.firstLive;
+  }
 }
 
 void ActiveRegistry::Clear() {
@@ -106,6 +139,7 @@
       if (c) c->registered_ = false;
     list->items.clear();
     list->holes = 0;
+    HoleInfoOf(*list) = {};
   }
 }
 
